`UsedPercentage` takes two 128-bit figures, but it gives silently wrong percentages when they are very large. Multiplying the used figure by 10000, or adding used and available, can wrap in 128 bits. The result is then an unrelated number, and it can even be 0 although half the space is used. The percentage should be correct for every pair of 128-bit arguments: truncated to whole hundredths as today, and 0 when both are 0. Percentages that are right today must keep their exact value, because callers compare them digit for digit.

`UsedPercentage` accepts two `unsigned __int128` values, forms `used + available`, returns 0 if that is 0, and otherwise computes `used * 10000 / total`. Both the addition and the multiplication are done in 128 bits, and unsigned arithmetic wraps without any sign of trouble. The signature therefore promises a wider range than the body handles.

The multiplication fails first. 10000 lies between 2^13 and 2^14, so a used figure of 2^114 still fits after scaling, while 2^115 does not. The addition fails when the two figures together reach 2^128. In that case the divisor is too small, and in the worst case it is exactly 0, so the guard meant for "nothing counted" answers for a pair that is anything but empty.

Two inputs show this. With `used` at 2^120 and `available` at 0, the correct answer is 10000 hundredths. The present product wraps to 16 times 2^120, the division gives 16, and the function returns about 0.16. With both figures at 2^127, the sum wraps to 0 and the function returns 0.0, although exactly half is used.

I should be honest about the reach of this. A list of real disks does not get near 2^115 bytes, so the percentages an archiver shows today are right. The weakness is in the function's own contract: it is declared for any two 128-bit values, and the file comment says the list's percentage stays exact where the 64-bit totals are clamped. A silently wrong number is a poor way to discover that the contract has a limit.

The obvious small fix is to shift both figures right until the scaled product fits. I reject it because it discards low bits, and a ratio that sits just on a hundredth could then fall to the other side of the truncation. Clamping the inputs, as `Held` does for the totals, is worse, because it changes the ratio itself. Doing the arithmetic in floating point would put the truncation at the mercy of rounding for ordinary sizes too.

Instead I restate what the division asks for. The truncated quotient is the greatest whole number h for which h times the total is not above `used` times 10000. Taking h times `used` off both sides leaves h times `available` not above (10000 - h) times `used`. This form never needs the sum, so the possible 129th bit disappears from the problem. Only the two products remain, each of a 128-bit figure and a small factor.

Those products can still exceed 128 bits, so I keep them in two parts: the low 64 bits, and everything above them in a 128-bit word. `Multiply` builds this from two partial products. The upper partial product is at most (2^64-1) squared and the carry is below 2^64, so their sum fits in 128 bits for any 64-bit factor. `NotAbove` then compares the upper parts, and the lower parts only when the upper ones are equal.

As h grows, the left product does not fall and the right one does not rise, so the condition holds up to some point and fails after it. A binary search between 0 and 10000 finds that point in at most 14 rounds, which costs nothing noticeable for a disk statistic. I use this one path for every input instead of keeping the division for small figures, because two paths would have to be shown to agree and the large one would hardly ever run.

The zero cases need care. If both figures are 0, the condition holds for every h and the search would answer 10000, so the early return of 0.0 has to stay. It must test the two arguments themselves, since testing their sum is what confuses a wrapped total with an empty one. If only `used` is 0, the condition holds at h = 0 alone and the answer is 0. If only `available` is 0, it holds throughout and the answer is 10000.

The last step, the multiplication by `0.01f` widened to double, must not change. Tests compare list and single-disk percentages with `EXPECT_DOUBLE_EQ`, so the digits matter. For used 1 and available 2 the search gives 3333, because 3333 times 2 is 6666 and the other side is 6667, while 3334 would need 6668 to be at most 6666. That is the same 3333 the division gives. For 2^120 and 0 the result becomes 10000 hundredths, about 99.99999776 after the float factor, and for two figures of 2^127 it becomes 5000 hundredths, about 49.99999888.

A check should pin the ordinary truncation together with the ends of the range: the largest figure against 0, against 1, against itself, and 0 against the largest figure. The pair with 1 is useful because it must give 9999 and not 10000, which a version that drops low bits would get wrong. Since the helpers are pure integer functions, I can make them `constexpr` and state these cases as `static_assert`s next to the search, so the build itself holds them. The comments on the file and on the list's percentage should also say that the ratio is safe for any pair of sums, since they are where a reader looks for that guarantee.

@@ -2,7 +2,8 @@
  * Streams and compares disk statistics and derives the list's totals. Each total sums one per-disk
  * size in 128 bits over all the disks or only the writable ones, and Held then clamps the sum to
  * 64 bits. The list's percentage instead passes the two unclamped 128-bit sums to UsedPercentage,
- * so it stays exact even where the totals are clamped.
+ * so it stays exact even where the totals are clamped. UsedPercentage itself neither adds nor scales
+ * the sums in a single 128-bit word, so it is right for any two of them.
  */
 #include "entities/applications/disk_stats.h"
 
@@ -27,6 +28,23 @@
     return static_cast<uint64_t>(std::min<unsigned __int128>(total, std::numeric_limits<uint64_t>::max()));
 }
 
+// The product of a 128-bit sum and a 64-bit factor, which needs up to 192 bits.
+struct TWideProduct {
+    unsigned __int128 high;  // the bits from 64 upwards
+    uint64_t low;            // the lowest 64 bits
+};
+
+constexpr TWideProduct Multiply(unsigned __int128 sum, uint64_t factor) {
+    const unsigned __int128 low = static_cast<unsigned __int128>(static_cast<uint64_t>(sum)) * factor;
+    // At most (2^64-1)^2 plus a carry below 2^64, so this cannot wrap.
+    const unsigned __int128 high = (sum >> 64) * factor + (low >> 64);
+    return {high, static_cast<uint64_t>(low)};
+}
+
+constexpr bool NotAbove(const TWideProduct& a, const TWideProduct& b) {
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
 // These accessors are passed as function pointers, so a single Sum serves all four totals.
 uint64_t Used(const TDiskStats& disk) {
     return disk.UsedDiskSpace;
@@ -42,15 +60,43 @@
     return disk.GetAvailableDiskSpace();
 }
 
+// A full 100 percent, in hundredths of a percent.
+constexpr uint64_t kAllHundredths = 10000;
+
+// used x 10000 / (used + available), truncated, for any two sums that are not both 0. This is the
+// greatest h with h x (used + available) <= 10000 x used, that is h x available <= (10000 - h) x used.
+// The second form needs no total, which could take 129 bits.
+constexpr uint64_t UsedHundredths(unsigned __int128 used, unsigned __int128 available) {
+    // The condition holds at reached and fails at beyond; 0 always meets it.
+    uint64_t reached = 0;
+    uint64_t beyond = kAllHundredths + 1;
+    while (beyond - reached > 1) {
+        const uint64_t middle = reached + (beyond - reached) / 2;
+        if (NotAbove(Multiply(available, middle), Multiply(used, kAllHundredths - middle)))
+            reached = middle;
+        else
+            beyond = middle;
+    }
+    return reached;
+}
+
+// The truncation, and the ends of the range where a 128-bit product or total would wrap.
+constexpr unsigned __int128 kLargestSum = ~static_cast<unsigned __int128>(0);
+static_assert(UsedHundredths(1, 2) == 3333);
+static_assert(UsedHundredths(0, kLargestSum) == 0);
+static_assert(UsedHundredths(kLargestSum, 0) == 10000);
+static_assert(UsedHundredths(kLargestSum, 1) == 9999);
+static_assert(UsedHundredths(kLargestSum, kLargestSum) == 5000);
+
 }  // namespace
 
 double UsedPercentage(unsigned __int128 used, unsigned __int128 available) {
-    const unsigned __int128 total = used + available;
-    // Both zero, for example for an empty list or for no counted disks, would divide by zero.
-    if (total == 0) return 0.0;
+    // Both zero, for example for an empty list or for no counted disks, have no ratio. The arguments
+    // are tested one by one, because their sum can wrap to 0.
+    if (used == 0 && available == 0) return 0.0;
     // Truncates to whole hundredths: used 1 and available 2 give 10000 / 3 = 3333, which becomes
     // about 33.33.
-    const auto hundredths = static_cast<uint64_t>(used * 10000 / total);
+    const uint64_t hundredths = UsedHundredths(used, available);
     // The factor is rounded to float first, and the exact digits of every result depend on that
     // cast.
     return static_cast<double>(hundredths) * static_cast<double>(0.01f);
@@ -93,7 +139,7 @@
 
 double TDiskStatsList::GetUsedPercentage(bool writableOnly) const {
     // Both sums are computed unclamped, so the ratio is right even when the 64-bit totals would be
-    // held at the maximum.
+    // held at the maximum. UsedPercentage takes any two such sums without wrapping.
     return UsedPercentage(Sum(*this, writableOnly, &Used), Sum(*this, writableOnly, &Available));
 }
 
